The tests for the comparison, length and search routines use only texts in which nothing meaningful follows the terminator, and the memory comparison is never given a zero byte. A string routine that runs past the terminator, or a memory comparison that stops at a zero byte, could therefore pass unnoticed. Please cover both sides. memcmp should be shown to treat zero bytes like any other byte, wherever the difference lies in a short block. strcmp, strncmp, strlen, strnlen, strstr and strchr should be shown to ignore whatever lies behind the first terminator. Existing checks stay as they are.

The routines under test fall into two families that disagree about one byte value. For memcmp a zero byte is data, and the count alone decides where the comparison ends. For strcmp, strncmp, strlen, strnlen, strstr and strchr the first zero byte ends the text, and what follows it must not influence the result. The present tests never bring the two families to the point where they differ, because none of their inputs for these routines carries meaningful bytes behind a zero.

The consequence is easiest to see for memcmp. An implementation that stopped at a common zero byte, as a string comparison does, would give the wanted value for each present row. It would fail only on binary data, which often contains zeros. These routines stand in for the C library in a freestanding image, so such a mistake would probably surface far away from its cause, and this test is the natural place to catch it.

For the string routines the weakness is a little different. When a test passes a plain literal such as "ab", a routine that runs past the terminator reads whatever the compiler has placed next. The result then depends on memory that the test does not control, so the check may fail or may pass by luck. Placing known bytes behind the terminator, inside the same array, makes a wrong routine give a wrong answer that is predictable.

I therefore want one pair of inputs that all the new cases share. hidden_low holds "ab", a zero byte, "cd" and the final terminator of the literal. hidden_high is the same except that its last letter is 'x' instead of 'd'. As strings the two are equal and two characters long. As memory they agree over the first four bytes and differ in the fifth. One pair thus states both halves of the contract, and the opposite expectations for memcmp and strcmp explain each other.

I considered adding rows to the existing tables instead. Their failure messages stream r.a and r.b as C strings, so a row with a zero inside would print only the part before it, and a failing pair would look like two identical texts. The rows also need separate literals for what is really one input. Small tests of their own, named after the property they check, make a failure readable without touching the present loops or their messages.

With memcmp, comparing four bytes of hidden_low and hidden_high must give 0, and comparing five bytes must give 1 in either argument order, since the header promises 1 for any difference and never a negative value. A version that stopped at the zero byte would return 0 for the five-byte comparison. Today nothing contradicts that answer; with the new check it fails. The four-byte case guards the other side, so that a version reading beyond the count is caught as well.

One fixed pair places the difference at a single offset, which is thin for a routine that might compare in words. I add a loop over blocks of zeros with lengths 1, 7, 8, 9, 17 and 33, which lie at and around multiples of eight. In each block one byte becomes 0x80, at each position in turn. The whole block must compare as 1, and the part before the changed byte must compare as 0. For length 9 and position 8 that means 1 over nine bytes and 0 over eight, so a forgotten tail byte shows up. The message gives the length and the position.

strcmp returns the difference of the first differing bytes as unsigned values, so hidden_low against hidden_high, and hidden_low against "ab", must both give 0. The more interesting input is "abc", because the byte behind the terminator of hidden_low is also 'c'. The correct result is 0 minus 'c', that is -'c', and 'c' with the arguments exchanged. A routine that skipped the zero byte would see "abcd" and return a value of the opposite sign in the first case.

strncmp has two reasons to stop, the count and the terminator, and the new cases let the count move across the terminator. For every n from 0 to sizeof hidden_low, which is 6, the two texts must compare as 0. At n = 5 and n = 6 the differing bytes 'd' and 'x' lie within the count, so only the terminator can make the result 0. Against "abc" with a count of 5 the answer has to be exactly -1 or 1, as the header promises for this routine.

For the lengths, strlen of hidden_low must be 2, and starting at hidden_low + 3 it must again be 2, because "cd" is a string of its own there. Starting at hidden_low + 2 it is 0. This matters for an implementation that looks for zeros in a whole word, since the array contains two of them close together and the first must win. strnlen must give the smaller of max and 2 for each max from 0 to 6.

The searches need both a hit and a miss. strstr must find "b" at index 1 and must not find "cd", although those bytes are in the array, nor "bc", which would match only if the zero were skipped. The needle has a terminator too, so hidden_low as the needle must be found at index 1 of "xabx". strchr must return null for 'c', and for 0 it must return the position of the first terminator, index 2, not the second one at index 5.

All accesses stay within the six bytes of the shared arrays for a correct routine, and largely for the incorrect ones described here, so the cases do not depend on neighbouring memory. No new include is needed, because std::vector and the integer types are already in use. The expected values follow from the contracts in the header and from what the present checks already require, so I expect the current routines to satisfy them. If one does not, that is a defect in the routine and not a reason to soften the case.

@@ -14,6 +14,11 @@
 namespace {
 
 const char overlap_warning[] = "\r\n\r\nAvoiding potentially unsafe overlapping memcpy()!\r\n\r\n";
+
+// Equal as strings ("ab"), different as memory: the bytes behind the first terminator differ
+// at index 4. String routines must stop at that terminator, memory routines must not.
+const char hidden_low[] = "ab\0cd";
+const char hidden_high[] = "ab\0cx";
 
 // Serial console on the fake first UART, so the memcpy warning becomes visible.
 class StringRoutines : public ::testing::Test {
@@ -38,6 +43,24 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(boot::memcmp(r.a, r.b, r.n), r.want) << r.a << " / " << r.b << " n=" << r.n;
+}
+
+TEST(Memcmp, ZeroBytesAreOrdinary)
+{
+    EXPECT_EQ(boot::memcmp(hidden_low, hidden_high, 4), 0);  // the difference lies beyond n
+    EXPECT_EQ(boot::memcmp(hidden_low, hidden_high, 5), 1);
+    EXPECT_EQ(boot::memcmp(hidden_high, hidden_low, 5), 1);
+
+    // A single differing byte among zeros, at every position.
+    for (size_t n : {1u, 7u, 8u, 9u, 17u, 33u}) {
+        for (size_t at = 0; at < n; ++at) {
+            std::vector<uint8_t> zeros(n, 0);
+            std::vector<uint8_t> changed(n, 0);
+            changed[at] = 0x80;
+            EXPECT_EQ(boot::memcmp(zeros.data(), changed.data(), n), 1) << "n " << n << " at " << at;
+            EXPECT_EQ(boot::memcmp(zeros.data(), changed.data(), at), 0) << "n " << n << " before " << at;
+        }
+    }
 }
 
 TEST(Strcmp, DifferenceOfFirstDifferingUnsignedBytes)
@@ -59,6 +82,14 @@
         EXPECT_EQ(boot::strcmp(r.a, r.b), r.want) << r.a << " / " << r.b;
 }
 
+TEST(Strcmp, IgnoresBytesBehindTheTerminator)
+{
+    EXPECT_EQ(boot::strcmp(hidden_low, hidden_high), 0);
+    EXPECT_EQ(boot::strcmp(hidden_low, "ab"), 0);
+    EXPECT_EQ(boot::strcmp(hidden_low, "abc"), -'c');  // the hidden 'c' does not count
+    EXPECT_EQ(boot::strcmp("abc", hidden_low), 'c');
+}
+
 TEST(Strncmp, SignOnly)
 {
     struct row {
@@ -74,6 +105,15 @@
     };
     for (const row &r : rows)
         EXPECT_EQ(boot::strncmp(r.a, r.b, r.n), r.want) << r.a << " / " << r.b << " n=" << r.n;
+}
+
+TEST(Strncmp, IgnoresBytesBehindTheTerminator)
+{
+    // From n = 5 on, the differing bytes lie within n: only the terminator hides them.
+    for (size_t n = 0; n <= sizeof hidden_low; ++n)
+        EXPECT_EQ(boot::strncmp(hidden_low, hidden_high, n), 0) << "n " << n;
+    EXPECT_EQ(boot::strncmp(hidden_low, "abc", 5), -1);
+    EXPECT_EQ(boot::strncmp("abc", hidden_low, 5), 1);
 }
 
 TEST(Strlen, CountsUpToTerminatorOrMax)
@@ -89,6 +129,15 @@
     EXPECT_EQ(boot::strnlen(unterminated, sizeof unterminated), 4u);
 }
 
+TEST(Strlen, StopsAtTheFirstTerminator)
+{
+    EXPECT_EQ(boot::strlen(hidden_low), 2u);
+    EXPECT_EQ(boot::strlen(hidden_low + 2), 0u);
+    EXPECT_EQ(boot::strlen(hidden_low + 3), 2u);  // "cd" is a string of its own
+    for (size_t max = 0; max <= sizeof hidden_low; ++max)
+        EXPECT_EQ(boot::strnlen(hidden_low, max), max < 2 ? max : 2) << "max " << max;
+}
+
 TEST(Strstr, FindsFirstOccurrence)
 {
     const char haystack[] = "aaab";
@@ -113,6 +162,16 @@
     EXPECT_EQ(boot::strstr(empty, "a"), nullptr);
 }
 
+TEST(Strstr, IgnoresBytesBehindTheTerminator)
+{
+    EXPECT_EQ(boot::strstr(hidden_low, "b"), hidden_low + 1);
+    EXPECT_EQ(boot::strstr(hidden_low, "cd"), nullptr);
+    EXPECT_EQ(boot::strstr(hidden_low, "bc"), nullptr);  // the terminator is not skipped
+    // The needle ends at its first terminator as well.
+    const char haystack[] = "xabx";
+    EXPECT_EQ(boot::strstr(haystack, hidden_low), haystack + 1);
+}
+
 TEST(Strchr, ComparesAsByte)
 {
     const char text[] = "caf\xe9";
@@ -121,6 +180,13 @@
     EXPECT_EQ(boot::strchr(text, 0x100 + 'f'), text + 2);  // only the low byte counts
     EXPECT_EQ(boot::strchr(text, 0), text + 4);            // the terminator
     EXPECT_EQ(boot::strchr(text, 'z'), nullptr);
+}
+
+TEST(Strchr, IgnoresBytesBehindTheTerminator)
+{
+    EXPECT_EQ(boot::strchr(hidden_low, 'b'), hidden_low + 1);
+    EXPECT_EQ(boot::strchr(hidden_low, 'c'), nullptr);
+    EXPECT_EQ(boot::strchr(hidden_low, 0), hidden_low + 2);  // the first terminator, not the last
 }
 
 TEST(Memset, FillsLowByteExactlyTheRange)
